No intake scenario covers a test run in which one member's clean issue waits in uploads/ while another's waits in inbound/. Add that case, checking that both issues reach update/ unchanged and leave their receiving directories, so a regression in either directory gets caught.

The coordinator in these scenarios receives segments through two directories, uploads/ and inbound/. The neighbouring scenario, LineInErrorIsReportedAndTheFileStillAccepted, puts its one issue into inbound/ and nothing into uploads/. A run that finds work in both places at once is an ordinary situation for a region coordinator, and no scenario states what should happen to clean numbered issues there. If the program stopped looking in one directory after finding something in the other, these tests would probably still pass.

I want one run with uploads/HUB100.075 and inbound/NET5020.075, both built with segment and so carrying a correct CRC and the default day 75. The expected exit status is 3, the status of a test run without errors. Each issue needs the same two checks: its bytes are in update/ under the same file name, and the received path no longer exists. Since that pair occurs twice, I put it into a fixture helper, expect_taken, next to files_in. The helper derives the target name from the received path, so a call cannot pair the wrong source and destination, and SCOPED_TRACE names the issue that failed.

For uploads/HUB100.075 the helper compares update/HUB100.075 with the original bytes and then requires that uploads/HUB100.075 is gone. Comparing bytes matters because a truncated file would satisfy a mere existence check. After both calls, the sorted listing of update/ must be exactly HUB100.075 and NET5020.075, which also catches stray files, and bad/ must be empty. A program that skipped uploads/ would leave update/ with NET5020.075 alone, and both the helper and the listing would report it.

I leave the receipts out of this case. Which of the two messages gets the lower number may depend on the order in which the program visits members and directories, and this scenario is about filing, not about that order. The program itself needs no change, and the helper uses only what the fixture, the test helpers, GoogleTest and the standard library already provide.

@@ -90,6 +90,14 @@
     return out;
   }
 
+  // Checks that the received issue `from` left its directory and waits in
+  // update/ under its own name, byte for byte.
+  void expect_taken(const std::string& from, const std::string& bytes) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(read_file(dir_.file("update/" + fs::path(from).filename().string())), bytes);
+    EXPECT_FALSE(exists(dir_.file(from)));
+  }
+
   // The stored messages by number.
   std::map<int, Msg> messages() {
     std::map<int, Msg> out;
@@ -148,6 +156,19 @@
   // The hub sent nothing: the stored issue's date is logged.
   EXPECT_TRUE(has(l, "# DATE TIME - Hub      100  : No New Segment File. Last in: 03/07/2024 @ "))
       << l;
+}
+
+TEST_F(IntakeScenario, IssuesInBothReceivingDirectoriesAreTakenInOneRun) {
+  const std::string hub = segment(kHub100);
+  const std::string net = segment(kNet5020);
+  put("uploads/HUB100.075", hub);
+  put("inbound/NET5020.075", net);
+  scenario::RunResult r = run({"-T"});
+  EXPECT_EQ(r.status, 3) << r.console;
+  expect_taken("uploads/HUB100.075", hub);
+  expect_taken("inbound/NET5020.075", net);
+  EXPECT_EQ(files_in("update"), (std::vector<std::string>{"HUB100.075", "NET5020.075"}));
+  EXPECT_TRUE(files_in("bad").empty());
 }
 
 TEST_F(IntakeScenario, LineInErrorIsReportedAndTheFileStillAccepted) {
